The camera installers repeat themselves. The garage, the stage and the main menu each write out the list of interfaces that their camera model answers to, and the garage and the menu bind the same plain model with identical code. The garage's screen margins are computed deep inside a factory. If an interface is added in one scene and forgotten in another, the program still compiles and fails only when something asks for it. State the shared camera bindings once, and make each installer read as a short list of bindings. What each scene binds and when models are created must not change.

The three per-scene installers all do the same central thing: they bind one camera model and let it answer to ICameraModel and Dad::IScreenToWorldModel. At present each of them spells out that pair of interfaces in its own BindSingle call. The garage and the main menu go further and share the whole statement, because both bind CameraOrthoModel with a factory that resolves engine::Camera2D and passes it to the constructor.

The cost of this repetition is a silent failure. The container cannot work out a class's bases, so a binding answers only to the types it names. If a camera interface is added to the garage's list and forgotten in the menu's list, both installers still compile. Resolving that interface in the menu then throws a ResolveError at run time. The list is really one rule about camera models, so I want it to exist in one place.

Most of the factories are also pure ceremony. CameraManualMoveModel, CameraCmFollowModel, CameraDynamicFollowZoomModel and both ortho models are built from resolved references and nothing else, yet each has a lambda that names the container, the model and every dependency. The only information in such a lambda is the model's type and the list of types it depends on, and that is what the installer should show.

The limits binding has the opposite problem, because it holds too much. Its factory defines a second lambda that reads the UI scale and turns the sizes of the parts panel and the pause button into window pixels. That is a small piece of garage layout knowledge, nested two levels deep between the binding and its constructor call. It deserves a name and its own place, so that the binding shows only which camera, grid and margins the model gets.

I therefore add three helpers in an unnamed namespace. MakeFrom takes a model type and its dependency types and returns a factory that resolves them. BindCameraModel binds a model to its own type, to any extra types given, and to the two camera interfaces. GarageScreenMargins computes the margins. They stay local to this source file, since the container is general code and should know nothing about cameras.

The moment of resolution is the detail I must not disturb. MakeFrom itself resolves nothing. It returns a lambda, and the Resolve calls sit inside that lambda, so they run when the container creates the model. The garage depends on this: it binds the pan model before it binds the ICameraModel that the pan model needs. A helper that took already resolved references would throw during Install, which is why MakeFrom receives types and not objects.

I considered giving MakeFrom trailing extra arguments, so that it could also serve CameraManualZoomModel and CameraGridLimitsModel. The zoom factory passes EngineUiProbe(), and a captured value would be made during Install instead of when the model is created. Passing callables would avoid that, but it makes the helper harder to read for the sake of two uses. Those two factories keep their lambdas, where the extra argument is the interesting part anyway.

BindCameraModel returns the engine::Binding reference that BindSingle gives it, because the scenes differ in when they want the model. The stage calls NonLazy on its camera model, while the garage and the menu do not. Putting NonLazy into the helper would create the menu's model at start, and leaving it out of the stage would make that one's creation at start depend on the follow zoom model that resolves it. Returning the binding keeps this choice visible in each installer.

The order of the exposed types also stays as it is. For the stage, the template arguments expand to CameraCmOrthoModel, CameraOrthoModel, ICameraModel and Dad::IScreenToWorldModel, which is the present sequence. I do not add CameraOrthoModel inside the helper, although all three scenes expose it. For the two scenes whose model is CameraOrthoModel itself, that would register the same type twice for one binding, and ResolveAll would then return the same object twice.

The margins are easy to check with numbers. The panel is 300 wide with a margin of 16, and the button is 64 with a margin of 16. At a scale of 1 the present lambda gives Right = 332 and Left = 96, and at a scale of 2 it gives 664 and 192. GarageScreenMargins uses the same two expressions, so it returns the same four values. Top and Bottom are left at their default of 0 in both versions.

The scale must still be read at each call. CameraGridLimitsModel takes a MarginsSource, which is a std::function, so I pass the function itself and not its result. If the scale goes from 1 to 2 while the garage is open, the next call returns 664 for Right, as it does today. Passing the result of one call would not even compile as a MarginsSource, which is a welcome safeguard.

The compiler also guards the dependency lists. CameraDynamicFollowZoomModel takes an ICameraModel and then an ICameraFollowModel, and these are unrelated types, so listing them in the wrong order fails to compile. The same holds for the camera and the rig in CameraCmOrthoModel. Because the helper signatures name std::function and std::shared_ptr directly, and std::move is used as well, I include the standard headers for them here instead of relying on the container's header.

The existing installer tests call all four Install functions, and they should pass untouched, since the signatures and the bindings are the same. What a test should pin down is that, in each scene, ICameraModel, Dad::IScreenToWorldModel and CameraOrthoModel resolve to one and the same object. In the stage that object must also be the CameraCmOrthoModel. A further check could install the garage bindings with only a camera bound and then build the container, which fails if any factory resolves too early.

@@ -6,6 +6,10 @@
  * a binding may be registered after the ones that use it.
  */
 #include "game/action_camera/camera_installer.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/ui/ui.hpp"
 #include "game/dad/ui/crane_part_dad_items_list_ui.hpp"
@@ -30,6 +34,37 @@
 
 using Cfg = Config::ConfigModel::Camera;
 
+namespace {
+
+// A factory for a model built from other bindings alone. Deps follow the order of the constructor's
+// parameters; they are resolved when the container runs the factory, not when it is bound.
+template <typename T, typename... Deps>
+auto MakeFrom() {
+    return [](engine::Container& c) { return std::make_shared<T>(c.Resolve<Deps>()...); };
+}
+
+// Binds T as the scene's camera model. One instance answers to T, to the types in Also and to both
+// camera interfaces. The signals live in the model, so whatever moves, zooms or limits the camera
+// must share it to hear the others.
+template <typename T, typename... Also>
+engine::Binding& BindCameraModel(engine::Container& c, std::function<std::shared_ptr<T>(engine::Container&)> make) {
+    return c.BindSingle<T, Also..., ICameraModel, Dad::IScreenToWorldModel>(std::move(make));
+}
+
+// The parts panel along the garage's right edge and the pause button's column at the left are not
+// clear view. Read at each call, so a changed UI scale takes effect at the next correction.
+CameraGridLimitsModel::ScreenMargins GarageScreenMargins() {
+    // Turns UI units into window pixels: at a scale of 2, a width of 100 with a margin of 10 on both
+    // sides covers 240 pixels.
+    const float s = engine::Ui::ScaleFactor();
+    CameraGridLimitsModel::ScreenMargins m;
+    m.Right = (DadUi::CranePartDadItemsListUi::kWidth + 2 * DadUi::CranePartDadItemsListUi::kMargin) * s;
+    m.Left = (DadUi::OptionsManufactureBtn::kSize + 2 * DadUi::OptionsManufactureBtn::kMargin) * s;
+    return m;
+}
+
+}  // namespace
+
 // A camera already in the scene keeps its own position and size; the configured defaults go on a
 // newly made one.
 void CameraInstaller::Install(engine::Scene& scene, engine::Container& c) {
@@ -48,18 +83,13 @@
 }
 
 void CameraManufactureInstaller::Install(engine::Container& c) {
-    c.BindSingle<CameraManualMoveModel>([](engine::Container& c) {
-         return std::make_shared<CameraManualMoveModel>(c.Resolve<ICameraModel>());
-     }).NonLazy();
+    c.BindSingle<CameraManualMoveModel>(MakeFrom<CameraManualMoveModel, ICameraModel>()).NonLazy();
     // The probe is passed explicitly because the zoom model's default is an empty one, with which
     // the wheel would also zoom over the UI.
     c.BindSingle<CameraManualZoomModel>([](engine::Container& c) {
          return std::make_shared<CameraManualZoomModel>(c.Resolve<ICameraModel>(), EngineUiProbe());
      }).NonLazy();
-    // One instance answers to all three types. The signals live in the model, so the pan, zoom and
-    // limits models must share it for the limits to hear the moves.
-    c.BindSingle<CameraOrthoModel, ICameraModel, Dad::IScreenToWorldModel>(
-        [](engine::Container& c) { return std::make_shared<CameraOrthoModel>(c.Resolve<engine::Camera2D>()); });
+    BindCameraModel<CameraOrthoModel>(c, MakeFrom<CameraOrthoModel, engine::Camera2D>());
     if (!c.HasBinding<Grid::GridModel>()) {
         // The project composition normally holds the grid; without it the garage still gets the standard grid.
         engine::Log::Warning("CameraManufactureInstaller: no GridModel bound; the camera limits use the standard grid");
@@ -68,19 +98,8 @@
     // NonLazy matters here: the limits work through subscriptions made in the constructor, and
     // nothing else in this installer resolves the model.
     c.BindSingle<CameraGridLimitsModel>([](engine::Container& c) {
-         // The parts panel along the right edge and the pause button's column at the left are not clear view.
-         CameraGridLimitsModel::MarginsSource margins = [] {
-             // Read at each call, so a changed UI scale takes effect at the next correction. It
-             // turns UI units into window pixels: at a scale of 2, a width of 100 with a margin of
-             // 10 on both sides covers 240 pixels.
-             const float s = engine::Ui::ScaleFactor();
-             CameraGridLimitsModel::ScreenMargins m;
-             m.Right = (DadUi::CranePartDadItemsListUi::kWidth + 2 * DadUi::CranePartDadItemsListUi::kMargin) * s;
-             m.Left = (DadUi::OptionsManufactureBtn::kSize + 2 * DadUi::OptionsManufactureBtn::kMargin) * s;
-             return m;
-         };
          return std::make_shared<CameraGridLimitsModel>(c.Resolve<ICameraModel>(), c.Resolve<Grid::GridModel>(),
-                                                        std::move(margins));
+                                                        GarageScreenMargins);
      }).NonLazy();
 }
 
@@ -98,25 +117,19 @@
         rig = &camera.Owner().AddComponent<CameraFollowRig>(settings);
     }
     c.BindInstance<CameraFollowRig>(*rig);
-    c.BindSingle<CameraCmFollowModel, ICameraFollowModel>([](engine::Container& c) {
-         return std::make_shared<CameraCmFollowModel>(c.Resolve<CameraFollowRig>());
-     }).NonLazy();
-    c.BindSingle<CameraDynamicFollowZoomModel>([](engine::Container& c) {
-         return std::make_shared<CameraDynamicFollowZoomModel>(c.Resolve<ICameraModel>(),
-                                                               c.Resolve<ICameraFollowModel>());
-     }).NonLazy();
+    c.BindSingle<CameraCmFollowModel, ICameraFollowModel>(MakeFrom<CameraCmFollowModel, CameraFollowRig>()).NonLazy();
+    c.BindSingle<CameraDynamicFollowZoomModel>(
+         MakeFrom<CameraDynamicFollowZoomModel, ICameraModel, ICameraFollowModel>())
+        .NonLazy();
     // Also bound as CameraOrthoModel, so code that asks for the plain model gets the follow
     // variant of this scene.
-    c.BindSingle<CameraCmOrthoModel, CameraOrthoModel, ICameraModel, Dad::IScreenToWorldModel>(
-         [](engine::Container& c) {
-             return std::make_shared<CameraCmOrthoModel>(c.Resolve<engine::Camera2D>(), c.Resolve<CameraFollowRig>());
-         })
+    BindCameraModel<CameraCmOrthoModel, CameraOrthoModel>(
+        c, MakeFrom<CameraCmOrthoModel, engine::Camera2D, CameraFollowRig>())
         .NonLazy();
 }
 
 void CameraMainMenuInstaller::Install(engine::Container& c) {
-    c.BindSingle<CameraOrthoModel, ICameraModel, Dad::IScreenToWorldModel>(
-        [](engine::Container& c) { return std::make_shared<CameraOrthoModel>(c.Resolve<engine::Camera2D>()); });
+    BindCameraModel<CameraOrthoModel>(c, MakeFrom<CameraOrthoModel, engine::Camera2D>());
 }
 
 }  // namespace ActionCamera
